The recorded-day tests only ever record and replay days in which races start at normal speed. A recording also states whether every race started hurried, as with `torvale --fast`, but the helpers here neither record such a day nor honour that setting on replay, so a fast recording going wrong would pass unnoticed. Please cover fast days: one played to its end, replayed hurried and at the recorded pace, and one that breaks off in the second race's betting. Also check that a fast day takes less time than the same day unhurried, yet leaves the same files.

The recording header carries three things besides the version: the seed, the track and `fast`, which says that every race started hurried. The helpers here use only the seed. `RecordDay` sets `header.seed = SEED` and leaves `header.fast` at its default of false, and it fixes the day's seed on a `GameState` whose `hurryEveryRace` is false as well. The two agree, but only because neither is ever anything else.

`ReplayDay` has the sharper gap. Its comment says that the recording is played as the game does, yet the only part of the header that reaches the `GameState` is `header.seed`. If a recording said `fast yes`, the replay would still start each race at normal speed. The game would then ask for waits that the recording does not hold, and the helper would be at fault, not the program.

Take a concrete case. Suppose someone records a day with `header.fast` true and `gs.hurryEveryRace` true, so the fourth line of the file reads `fast yes`. Under the present lines `ReplayDay` reads that header, calls `FixDaySeed(4321)` and runs the game with `hurryEveryRace` false. With the new line the same header gives `hurryEveryRace` true before `RunGame`, so the replayed day starts from the same conditions as the recorded one. For an ordinary recording the header says `fast no`, the assignment stores false, and false is already the default, so the existing tests see no difference.

On the recording side the flag has to go to two places at once. The header describes the day and the `GameState` plays it. If only the header were set, the file would claim a fast day that was played slowly; if only the game were set, the file would hide it. I therefore feed both from one option passed to `RecordDay`.

The option needs a companion. `RecordDay` always presses F in races 1 and 3 by calling `PressFDuringRaces(screen, "13")`, and F is the player's own way of hurrying a race. On a day where every race already starts hurried, I do not want F in the mix: what F does to an already hurried race is probably a toggle, but that still has to be checked, and a test about the starting speed should not depend on it. So the races with F become a field beside `fast`, with "13" as the default, and an empty text means that F is never pressed during a race.

I prefer a small struct, `DayOptions`, to two more trailing parameters. A call ending in an empty text and a bare `true` says little to a reader, whereas named constants such as `FAST_DAY` and `UNHURRIED_DAY` say exactly what is meant. The default argument keeps the existing three-argument calls of `RecordDay` as they are. The field for the races is a `const char*`, so the constants can be `constexpr` like `SEED`.

I also considered having `ReplayDay` take a `fast` argument of its own. That would defeat the purpose: the replay is supposed to learn everything about the day from the file. If the test told it the speed, a recorder that wrote the wrong `fast` line could go unnoticed by the replay. Reading `header.fast` makes the file the only source.

The comment above `ReplayDay` says "its seed, its track", and the track part is not borne out by the code below it. The recordings made here name no track, which the header defines as the folder's own, so nothing needs applying. I reword the comment to say what the helper does: it takes the seed and the hurried races from the header and leaves the track to the folder. Recordings that name a track are a separate subject.

The first new test records a fast day to its end. It checks the header lines literally, up to and including `fast yes`, and then reads the file back and checks `header.fast` and `dayEnded`. It also checks that no ` pressed yes` line occurs. `VirtualConsole::KeyPressed` is true only for keys typed ahead, and with no F pressed during a race there are none, so this shows that the hurry comes from the option and not from a key. A hurried replay must then show the same day and leave the virtual clock at 0.

The second test replays the fast day at its recorded pace and records it again. Comparing the two files byte for byte is the strongest check available, since it covers the header and the time of every answer. The second recording receives the header read from the first, so its `fast yes` line carries through. The clocks at the end must also agree; a replay that ran its races at normal speed would have trouble meeting that.

Those two tests alone would still pass if `hurryEveryRace` had no effect at all, because a flag ignored on both sides is ignored consistently. So the third test compares days. The same script without F, once fast and once not, must take less virtual time when fast, since a hurried race has waits a quarter as long and the quarter-second per key read is the same in both. The fast day must also be shorter than the default day, where F hurries races 1 and 3 and leaves race 2 at normal speed.

The same test compares the record files and the race log of the fast and the unhurried day. The generator promises that the same set, seed and keys play the same day, and the hurried flag is screen state from which no stage decides anything. Both days here have exactly those three things in common, so the files must match. I do not compare the screens, because a hurried race probably marks itself as such on the screen and that difference would be legitimate.

The last case is a fast day that stops midway. The script for such a day already exists as a lambda inside the mid-day test, ending in race 2's betting when the keys run out. I move it unchanged to a function, `ScriptPartDay`, so that both tests use it, rather than keep two copies of a script that is hard to read. The existing test keeps all its checks. The fast one checks that the file starts with the header lines up to `fast yes`, has no end line, and replays to the same point with exit code 0.

One tempting addition is to change `fast yes` to `fast no` in a finished file and expect the replay to stop because the day went another way. That depends on how the race screen waits and on whether the replay compares the length of a wait, which would have to be checked first. I leave it out, since every check added here has to follow from what the interfaces state.

@@ -49,6 +49,29 @@
   }
 }
 
+// A day the player breaks off in race 2's betting: the keys run out there.
+void ScriptPartDay(VirtualConsole& s) {
+  s.Keys(" 2nX").Line("2").Line("AB").Keys(" X").Line("CD").Keys(" X");
+  s.Keys("X").Keys("WW").Line("1").Line("2").Keys("Y").Keys("*").Keys("PS").Line("2");
+  s.Line("2").Keys("Y*").Keys("C T FXX X*").Keys("XWW").Line("4");
+}
+
+// How a day is played while it is recorded.
+struct DayOptions {
+  const char* racesWithF = "13";  // F is pressed during these races
+  bool fast = false;              // every race starts hurried (torvale --fast)
+};
+
+// Days without F during a race, so that only the option sets their speed.
+constexpr DayOptions FAST_DAY{"", true};
+constexpr DayOptions UNHURRIED_DAY{"", false};
+
+// What the recording of a fast day begins with, up to its first answer.
+std::string FastHeaderLines() {
+  return "torvale-recording 1 torvale " + std::string(GameVersion()) +
+         "\nseed 4321\ntrack folder\nfast yes\n";
+}
+
 // What a day left: the screen at every key the game read, the last screen,
 // what was printed, the clock, and the record files with the race log.
 struct DayPlayed {
@@ -89,12 +112,14 @@
 
 // The day recorded into `path` from the set `start`; each key is read a
 // quarter of a second after the game asks for it, as a player takes time.
+// The header says `fast` as the day is played.
 DayPlayed RecordDay(const Season& start, const std::string& path,
-                    const std::function<void(VirtualConsole&)>& script) {
+                    const std::function<void(VirtualConsole&)>& script,
+                    const DayOptions& options = {}) {
   start.Restore();
   VirtualConsole screen;
   script(screen);
-  PressFDuringRaces(screen, "13");
+  PressFDuringRaces(screen, options.racesWithF);
   DayPlayed day;
   screen.onKeyRead = [&] {
     day.screens += RowsOf(screen);
@@ -102,11 +127,13 @@
   };
   RecordingHeader header;
   header.seed = SEED;
+  header.fast = options.fast;
   {
     RecordingConsole recorder(screen, path, header, [&] { return screen.clockMs(); });
     ScopedConsole installed(recorder);
     GameState gs;
     gs.rng.FixDaySeed(SEED);
+    gs.hurryEveryRace = options.fast;
     try {
       RunGame(gs);
       recorder.DayEnded();
@@ -138,7 +165,9 @@
   DayPlayed& day_;
 };
 
-// The recording played on `start` as the game does: its seed, its track.
+// The recording played on `start` with what its header says: its seed, and
+// every race hurried if it was a fast day. The track is the folder's own,
+// as in every recording made here.
 // `rerecord`, when given, records the replay in its turn.
 DayPlayed ReplayDay(const Season& start, const std::string& path, bool hurried,
                     const std::string& rerecord = {}) {
@@ -157,6 +186,7 @@
   ScopedConsole installed(again ? static_cast<ConsoleBackend&>(*again) : replay);
   GameState gs;
   gs.rng.FixDaySeed(header.seed);
+  gs.hurryEveryRace = header.fast;
   try {
     RunGame(gs);
     EXPECT_EQ(replay.CheckEnded(), "");
@@ -230,13 +260,7 @@
 }
 
 TEST_F(RecordedDayTest, ARecordingThatStopsMidDayReplaysToThatPointAndNoFurther) {
-  // The player stops in race 2's betting: the keys run out there.
-  const auto partDay = [](VirtualConsole& s) {
-    s.Keys(" 2nX").Line("2").Line("AB").Keys(" X").Line("CD").Keys(" X");
-    s.Keys("X").Keys("WW").Line("1").Line("2").Keys("Y").Keys("*").Keys("PS").Line("2");
-    s.Line("2").Keys("Y*").Keys("C T FXX X*").Keys("XWW").Line("4");
-  };
-  const DayPlayed recorded = RecordDay(start_, Path("part.rec"), partDay);
+  const DayPlayed recorded = RecordDay(start_, Path("part.rec"), ScriptPartDay);
   ASSERT_TRUE(recorded.scriptRanOut);
   EXPECT_EQ(testing::FileText(Path("part.rec")).find(" end\n"), std::string::npos);
   const DayPlayed replayed = ReplayDay(start_, Path("part.rec"), true);
@@ -244,6 +268,62 @@
   EXPECT_EQ(replayed.stopped->exitCode, 0);
   EXPECT_NE(replayed.stopped->message.find("stopped where its recording ends"), std::string::npos)
       << replayed.stopped->message;
+  ExpectSameDay(recorded, replayed);
+}
+
+TEST_F(RecordedDayTest, AFastDaySaysSoInItsRecordingAndReplaysTheSame) {
+  const DayPlayed recorded = RecordDay(start_, Path("fast.rec"), ScriptBettingDay, FAST_DAY);
+  ASSERT_FALSE(recorded.scriptRanOut) << recorded.lastScreen;
+  EXPECT_NE(recorded.files.files, start_.files);
+  const std::string text = testing::FileText(Path("fast.rec"));
+  EXPECT_EQ(text.rfind(FastHeaderLines(), 0), 0u) << text.substr(0, 200);
+  // Nobody pressed a key during a race: the option alone hurried them.
+  EXPECT_EQ(text.find(" pressed yes\n"), std::string::npos);
+  const Recording recording = ReadRecordingFile(Path("fast.rec"));
+  EXPECT_TRUE(recording.header.fast);
+  EXPECT_TRUE(recording.dayEnded);
+
+  const DayPlayed hurried = ReplayDay(start_, Path("fast.rec"), true);
+  EXPECT_FALSE(hurried.stopped) << hurried.stopped->message;
+  ExpectSameDay(recorded, hurried);
+  EXPECT_EQ(hurried.clockMs, 0) << "a hurried replay waited";
+}
+
+TEST_F(RecordedDayTest, AFastDayAtTheRecordedPaceGivesItsRecordingAgain) {
+  const DayPlayed recorded = RecordDay(start_, Path("fast.rec"), ScriptBettingDay, FAST_DAY);
+  ASSERT_FALSE(recorded.scriptRanOut) << recorded.lastScreen;
+  const DayPlayed paced = ReplayDay(start_, Path("fast.rec"), false, Path("again.rec"));
+  EXPECT_FALSE(paced.stopped) << paced.stopped->message;
+  ExpectSameDay(recorded, paced);
+  EXPECT_EQ(paced.clockMs, recorded.clockMs);
+  EXPECT_TRUE(testing::FileText(Path("fast.rec")) == testing::FileText(Path("again.rec")));
+}
+
+TEST_F(RecordedDayTest, AFastDayIsShorterAndLeavesTheSameFiles) {
+  const DayPlayed fast = RecordDay(start_, Path("fast.rec"), ScriptBettingDay, FAST_DAY);
+  const DayPlayed unhurried =
+      RecordDay(start_, Path("unhurried.rec"), ScriptBettingDay, UNHURRIED_DAY);
+  ASSERT_FALSE(fast.scriptRanOut) << fast.lastScreen;
+  ASSERT_FALSE(unhurried.scriptRanOut) << unhurried.lastScreen;
+  EXPECT_LT(fast.clockMs, unhurried.clockMs);
+  // F in races 1 and 3 leaves race 2 at its full length.
+  const DayPlayed withF = RecordDay(start_, Path("withF.rec"), ScriptBettingDay);
+  EXPECT_LT(fast.clockMs, withF.clockMs);
+  // The same set, seed and keys: the same races, bets and payoffs.
+  for (const auto& [name, bytes] : unhurried.files.files)
+    EXPECT_TRUE(bytes == fast.files.files.at(name)) << name << " differs";
+  EXPECT_EQ(unhurried.files.logs, fast.files.logs);
+}
+
+TEST_F(RecordedDayTest, AFastRecordingThatStopsMidDayReplaysToThatPoint) {
+  const DayPlayed recorded = RecordDay(start_, Path("part.rec"), ScriptPartDay, FAST_DAY);
+  ASSERT_TRUE(recorded.scriptRanOut);
+  const std::string text = testing::FileText(Path("part.rec"));
+  EXPECT_EQ(text.rfind(FastHeaderLines(), 0), 0u) << text.substr(0, 200);
+  EXPECT_EQ(text.find(" end\n"), std::string::npos);
+  const DayPlayed replayed = ReplayDay(start_, Path("part.rec"), true);
+  ASSERT_TRUE(replayed.stopped);
+  EXPECT_EQ(replayed.stopped->exitCode, 0) << replayed.stopped->message;
   ExpectSameDay(recorded, replayed);
 }
 
